When a settings file is set aside as faulty, it overwrites the one set aside before it, so the evidence of an earlier fault is lost. Keep the three most recent faulty files, with the newest under its present name, so that repeated faults can be compared without filling the flash.

RemoveFaultyFile renames the store's file to _badname. Since rename replaces an existing target, there is only ever one kept file. If a store fails with contents A and later with contents B, _badname holds B and A is gone. The first file is often the more useful one, because a later one may only be a consequence of the same trouble.

I want the newest faulty file to stay at _badname, because people and probably some tests look there. The older ones therefore have to move out of the way before the existing rename. A helper shifts them from the oldest end: ".bad.1" goes to ".bad.2" first, then ".bad" goes to ".bad.1", so no file lands on one that has yet to move. A timestamp in the name would avoid the shifting, but it would need a directory scan to limit the number, and it depends on the unit's clock. A fixed count of three gives the bound directly, and using rename keeps the present advantage that a huge sparse file is not copied.

The shift must happen only when there is a file to set aside. RemoveFaultyFile can probably be reached again after the file has already gone, for instance through repeated bad requests. Shifting then would leave _badname empty and push older evidence out for nothing. I check with lstat rather than stat, because rename acts on a symbolic link itself, even a dangling one. A missing older file just makes its rename fail, which is harmless. All of this runs under the LockGuard already taken there, so processes that respect the lock cannot interleave their shifts.

With the new lines, faults A and then B leave B in ".bad" and A in ".bad.1". After C and D, the three names hold D, C and B, and A is dropped. A test should pin down that order and the limit of three, and also that a call with no store file present leaves the kept files where they are.

@@ -99,6 +99,21 @@
 {
     os::unique_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.valid() && fsync(fd.get()) == 0;
+}
+
+// The newest faulty file is kept as ".bad", the ones before it as ".bad.1" and ".bad.2". The
+// bound keeps repeated faults from filling the flash.
+constexpr int kKeptFaultyFiles = 3;
+
+// Frees the name bad for another faulty file by moving the kept ones one step on, oldest first;
+// the last one is replaced. Where a kept file is missing, its rename fails harmlessly.
+void shift_faulty_files(const std::string& bad)
+{
+    for (int i = kKeptFaultyFiles - 1; i > 0; --i) {
+        std::string from = i > 1 ? bad + "." + std::to_string(i - 1) : bad;
+        std::string to = bad + "." + std::to_string(i);
+        rename(from.c_str(), to.c_str());
+    }
 }
 
 } // namespace
@@ -384,6 +399,11 @@
 void Hx700StorageDriver::RemoveFaultyFile()
 {
     LockGuard lock(*this);
+    // Without a file to set aside, the kept ones stay where they are. lstat, because rename too
+    // acts on a symbolic link itself.
+    struct stat st { };
+    if (lstat(_filename.c_str(), &st) == 0)
+        shift_faulty_files(_badname);
     // The rename keeps the bytes and deletes the file in one step; a huge
     // (sparse) file is not copied.
     if (rename(_filename.c_str(), _badname.c_str()) == 0)
